The bulk camera address request always starts at channel 0 and always raises the last byte of the address by one. A second group of cameras therefore cannot be given addresses without overwriting the first channels, and cameras set 10 apart cannot be covered by one request.

Let the request carry two optional members. `chnStart` is the first channel to fill, counted from 0, and `ipStep` is the distance between consecutive addresses, from 1 to 255. Requests without them must behave as today. A value out of range should get the plain-text error answer and change no channel.

The address assignment in `on_camera_addresses` is driven by `chnNum` and `chnFre`, and two more inputs are fixed in the code. The channel counter `k` is initialised to 0, and the last byte of address number `i` is the start byte plus `i`. Whoever sets up a recorder in two groups has to send the whole range again from channel 0, and cameras whose addresses are not consecutive need a request per address, each of which again lands on channel 0. Both limits come from those two expressions, so the loop itself can stay as it is.

I make both values optional members of the same request. `chnStart` becomes the initial value of `k`, and `ipStep` multiplies `i`. The alternative would be a list of channel and address pairs, but that gives up what this request is for, which is describing many channels with a few numbers. The names follow `chnNum` and `chnFre`, and `chnStart` counts from 0 because the camera records are numbered that way.

The defaults need some care. `json_int_or_zero` gives 0 for an absent member, which happens to be right for `chnStart` but wrong for `ipStep`, where 0 would put every channel on the same address. A small helper, `optional_int`, therefore asks `json_member` first and returns a given default when the member is absent or null. `json_member_int` also reports presence, but it counts a null as present, and I prefer a null to mean the same as leaving the member out.

Take a device with `max_cameras` at 32, a start address whose last byte is 10, `chnNum` 2 and `chnFre` 4. At present channels 0 to 3 get last byte 10 and channels 4 to 7 get 11, whatever else the body holds. With the new code the same body gives the same result. Adding `chnStart` 8 and `ipStep` 10 gives 10 to channels 8 to 11 and 20 to channels 12 to 15, and the loop does not visit channels 0 to 7.

A range that runs past the end keeps the existing rule, because both loops still stop at `limit`. With `chnStart` 30, `chnNum` 4 and `chnFre` 1 on the same device, only channels 30 and 31 are filled. A start that lies wholly outside the device is different: nothing could be filled, so I refuse it instead of pretending that it worked. The same goes for a step below 1 or above 255, since the step applies to a single byte. The refusal is `cgi_error(0)`, the fixed plain-text error, and it comes before `store_change`, so no channel is touched. One corner needs protecting: `limit` can be clamped to 0, and then a default start of 0 is not below `limit`. Comparing against `std::max(limit - 1, 0)` lets such a request through as today, and the loop simply does nothing.

The last byte already wraps through the cast to `unsigned char`, and I keep that. A start byte of 250 with `ipStep` 10 gives 250 and then 4, with the other three bytes unchanged. Carrying into the third byte would alter what existing requests store, so it does not belong here.

The multiplication brings one new concern. When `chnFre` is 0, `k` never advances, so `i` is bounded only by `chnNum`, and a signed product with the step could overflow. I do that arithmetic in `uint32_t`, which is well defined and gives the same low byte. The byte handling moves into `address_text`, so the loop only has to say which address it wants.

Tests should pin down a body without the new members, one with both of them set, a start near the last channel, and the wrap at the end of the byte. They should also check that `chnStart` -1, `chnStart` equal to a non-zero `max_cameras`, and `ipStep` 0 and 256 each give the error answer and leave the stored addresses alone. A null for either member should behave like its absence.

@@ -29,6 +29,8 @@
 namespace {
 
 enum { ADDRESS_ROOM = 32 };
+// The widest distance between two addresses that differ in their last byte.
+constexpr int32_t MAX_ADDRESS_STEP = 255;
 
 std::string under(const char *folder, const char *name)
 {
@@ -55,6 +57,24 @@
             unlinkat(dirfd(dir), e->d_name, 0);
     }
     closedir(dir);
+}
+
+// The integer value of a member, def when it is absent or null.
+int32_t optional_int(json_object *obj, const char *key, int32_t def)
+{
+    return json_member(obj, key) ? json_int_or_zero(obj, key) : def;
+}
+
+// Writes address number i of a row as text: start with i times step added to
+// its last byte, which wraps; the other three bytes stay.
+void address_text(const in_addr &start, int32_t i, int32_t step, char (&text)[INET_ADDRSTRLEN])
+{
+    unsigned char bytes[4];
+    std::memcpy(bytes, &start.s_addr, sizeof bytes);
+    // Unsigned, as the product may pass the range of int32_t.
+    const uint32_t added = static_cast<uint32_t>(i) * static_cast<uint32_t>(step);
+    bytes[3] = static_cast<unsigned char>(bytes[3] + added);
+    inet_ntop(AF_INET, bytes, text, sizeof text);
 }
 
 } // namespace
@@ -120,9 +140,10 @@
     print_json(1, list.get());
 }
 
-// Channel k, in turn, takes the start address with i added to its last
-// byte, chnFre channels per address, for chnNum addresses, up to the
-// device's channels.
+// Channel k, in turn from chnStart (0 when left out), takes the start address
+// with i times ipStep (1 when left out) added to its last byte, chnFre
+// channels per address, for chnNum addresses, up to the device's channels.
+// A chnStart or ipStep out of range is an error and changes nothing.
 void on_camera_addresses(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
@@ -136,14 +157,18 @@
     const int32_t addresses = json_int_or_zero(body.get(), "chnNum");
     const int32_t per_address = json_int_or_zero(body.get(), "chnFre");
     const int limit = std::clamp(get_param_int(PATH_CONFIG_DB, "max_cameras", 32), 0, MAX_CHANNELS);
+    const int32_t first = optional_int(body.get(), "chnStart", 0);
+    const int32_t step = optional_int(body.get(), "ipStep", 1);
+    // Start 0 is good even when the device offers no channel.
+    if (first < 0 || first > std::max(limit - 1, 0) || step < 1 || step > MAX_ADDRESS_STEP) {
+        cgi_error(0);
+        return;
+    }
     store_change(PATH_CONFIG_DB, [&] {
-        int k = 0;
+        int k = first;
         for (int32_t i = 0; i < addresses && k < limit; ++i) {
-            unsigned char bytes[4];
-            std::memcpy(bytes, &start.s_addr, sizeof bytes);
-            bytes[3] = static_cast<unsigned char>(bytes[3] + i);
             char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, bytes, text, sizeof text);
+            address_text(start, i, step, text);
             for (int32_t j = 0; j < per_address && k < limit; ++j, ++k) {
                 camera_record camera;
                 read_camera(PATH_CONFIG_DB, k, &camera);
